The bubbles in the title logo get a gloss highlight, but the gold name beside them gets none. Each letter is painted separately with the same gold, and the two sparkles placed at the name light up nothing on the letters. The name therefore looks like a row of separate pieces, duller than the bubbles.

Let the name catch the light where those two sparkles sit: a soft slanted band of white through each, visible on the letter faces only and at the same slant on every letter. Letter positions, sparkle positions, picture name and picture size stay as they are.

In `logo`, each bubble is painted with `glossyBody` and then `glossHighlight`, so it gets a light of its own. The name gets only `archedGold`, which calls `goldTextAt` once per letter inside that letter's translated and rotated space. Whatever gradient `goldTextAt` applies therefore starts afresh for each letter, and no light runs across the word. The sparkles at (180, 40) and (450, 128) are drawn afterwards as loose decorations that leave the gold around them unchanged.

I want each of these two sparkles to belong to a band of light. The numbers for a sparkle and its band should sit together, because a band that no longer passes through its sparkle would look like a mistake. A small `Glint` struct holds the sparkle's position, size and alpha, plus the band's half width and its opacity along the middle. `logo` keeps the two values in a local list, passes that list to `archedGold`, and later draws the sparkles from it. The third sparkle at (30, 96) stays a plain call, since it gets no band.

The band must touch the letter faces and not the dark outline or the transparent background, so I need a clip in the shape of the glyph. `goldTextAt` does not hand back a path, but `cairo_text_path` with the same pen and baseline gives the face. I name those two values `pen` and `baseline` so that the painting and the clip cannot drift apart. This relies on `goldTextAt` using the same family, weight and size that `archedGold` uses for measuring. That is probably so, since its default family is DejaVu Sans and the size is passed in, but the bold weight is worth checking in its body.

The order of the cairo calls matters. The face has to be built while the letter's rotation is active, whereas the band has to be laid out in the logo's own coordinates, or it would tilt with every letter. Cairo does not include the current path in what `cairo_save` and `cairo_restore` handle, so I can build the path, restore, and only then clip and paint. I call `cairo_new_path` first, so nothing left over from `goldTextAt` can end up in the clip.

One alternative is to finish all the gold letters and then shine over the whole word in a second pass. That needs the letter positions stored or computed again, and it would also lighten any outline of a following letter that overlaps an earlier face. Shining each letter right after its gold avoids both: the next letter is simply painted on top. `linearGradient` from the painting helpers does not fit the band either, because its stops are opaque and this gradient has to fade to nothing. I therefore create the cairo pattern directly with rgba stops.

The gradient axis is tilted by 0.35 radians, so the band leans like a forward slash. Take the point (158, 100) and the first glint, with half width 26 and opacity 0.6. The point lies almost exactly on the band's middle line, so a face there receives white at about 0.6. If that face happened to be `kGold`, 246, 195, 67, it would become roughly 251, 231, 180, whereas today it stays 246, 195, 67. At (180, 100) the distance from the middle line is about 20.6, which leaves an opacity of about 0.125.

The slant can be checked on a letter whose `mid` is -110. With a radius of 1100 its `angle` is -0.1, and its origin is near (200.2, 89.5), both today and afterwards. The letter still leans by 0.1 radians to the left, but the band crossing the word keeps its own 0.35, because the pattern is set after the restore.

Beyond either end of the gradient, cairo's default extend mode for gradients repeats the end stop, which is fully transparent. Letters far from both glints therefore keep their gold unchanged. The clip sits inside a save and restore of its own in `shineOnFace`, so it cannot cut off the next letter or the ribbon. The two sparkles are still painted after the ribbon and its label, with the same values and in the same order.

The bytes of `ui_logo.png` change, so any stored reference image would need renewing. A test should pin down that the picture is still 620 by 240, that two runs give identical bytes, and that a face pixel near the middle of a band is lighter than one on the same letter outside it. It should also check that a transparent pixel lying in line with a band, but off the letters and sparkles, stays transparent, since that is what would fail if the clip were lost.

@@ -1,5 +1,6 @@
 // The title screen's logo: the game's name in gold letters along a gentle
-// arch, a ribbon beneath it, glossy bubbles and sparkles around it.
+// arch with bands of light across them, a ribbon beneath, glossy bubbles and
+// sparkles around it.
 #include "content/generator/Registry.h"
 #include "content/generator/art/Icons.h"
 #include "content/generator/art/Paint.h"
@@ -9,14 +10,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace content::art;
 using namespace content::layouts;
 
+// A spot where the name catches the light: a sparkle, and a band of shine leaning through it.
+struct Glint {
+    double x, y, size, alpha;  // the sparkle
+    double halfWidth, shine;   // the band: from its middle to its edge, and its opacity along the middle
+};
+
+// Lays the band of every glint over the area of the current path, and uses the path up.
+void shineOnFace(cairo_t* cr, const std::vector<Glint>& glints) {
+    const double lean = 0.35;  // radians from upright, the top to the right
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const auto& g : glints) {
+        // The gradient runs across the band; beyond both ends it stays clear.
+        const double dx = g.halfWidth * std::cos(lean), dy = g.halfWidth * std::sin(lean);
+        cairo_pattern_t* band = cairo_pattern_create_linear(g.x - dx, g.y - dy, g.x + dx, g.y + dy);
+        cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
+        cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, g.shine);
+        cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, band);
+        cairo_paint(cr);
+        cairo_pattern_destroy(band);
+    }
+    cairo_restore(cr);
+}
+
 // Letters of `text` along an arc of `radius` whose top is at (cx, top); each letter is upright to the arc.
-void archedGold(cairo_t* cr, const std::string& text, double cx, double top, double radius, double size) {
+// The bands of `glints` shine on the letters' faces; the sparkles themselves are left to the caller.
+void archedGold(cairo_t* cr, const std::string& text, double cx, double top, double radius, double size,
+                const std::vector<Glint>& glints) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     const double tracking = size * 0.04;
@@ -37,8 +66,14 @@
         cairo_save(cr);
         cairo_translate(cr, cx + radius * std::sin(angle), top + radius - radius * std::cos(angle));
         cairo_rotate(cr, angle);
-        goldTextAt(cr, one, -e.x_advance / 2, size * 0.36, size, size * 0.07);
+        const double pen = -e.x_advance / 2, baseline = size * 0.36;
+        goldTextAt(cr, one, pen, baseline, size, size * 0.07);
+        // The face as a path, which outlives the restore: so the bands keep one slant on every letter.
+        cairo_new_path(cr);
+        cairo_move_to(cr, pen, baseline);
+        cairo_text_path(cr, one);
         cairo_restore(cr);
+        shineOnFace(cr, glints);
         along += e.x_advance + tracking;
     }
 }
@@ -59,12 +94,15 @@
         content::bubbles::glossyBody(cr, b.x, b.y, b.r, kBubbleColours[b.colour]);
         content::bubbles::glossHighlight(cr, b.x, b.y, b.r);
     }
-    archedGold(cr, "TESSARINE", w / 2, 84, 1100, 84);
+    // The name, catching the light once in its left half and once, fainter, in its right.
+    const std::vector<Glint> glints = {{180, 40, 12, 0.95, 26, 0.6}, {450, 128, 10, 0.9, 14, 0.45}};
+    archedGold(cr, "TESSARINE", w / 2, 84, 1100, 84, glints);
     // The ribbon under the name.
     ribbon(cr, 150, 150, 320, 80, hex(0xD12B5A));
     outlinedText(cr, "BUBBLE MAGIC", w / 2, 180, 32, {1, 1, 1}, kOutline, 3);
-    sparkle(cr, 180, 40, 12, hex(0xFFFFFF), 0.95);
-    sparkle(cr, 450, 128, 10, hex(0xFFFFFF), 0.9);
+    for (const auto& g : glints) {
+        sparkle(cr, g.x, g.y, g.size, hex(0xFFFFFF), g.alpha);
+    }
     sparkle(cr, 30, 96, 8, hex(0xFFFFFF), 0.8);
 }
 
